When the private X session for the window manager tests does not come up, `problem()` says too little to act on. It names one missing program even when several are missing. For Xvfb and openbox it gives a fixed sentence, whatever went wrong on each start. An early exit of either program also goes unnoticed until the time limit. `problem()` should name all missing programs and say what became of each display and each openbox start. Early exits should be noticed promptly, so that the next start follows at once. After a successful start, `problem()` stays empty.

`XSession::start()` returns false with a reason in `problem()`, and that reason is the main thing a developer has when the window manager tests cannot run. At present it is thin. The loop over `requiredPrograms()` returns at the first program that `QStandardPaths::findExecutable` does not find. On a machine with neither Xvfb nor xprop, the text is "Xvfb is not installed"; the developer installs it, runs again, and only then learns about xprop.

The two later stages are worse. `startServer()` tries up to eight candidates and ends with "Xvfb did not start on a free display". That text is the same whether every candidate was already in use, Xvfb exited, another server answered, or xprop never got an answer. `startWindowManager()` ends with "openbox did not take over the display" in the same way, whether openbox exited or kept running without naming its check window.

While looking at how to report an exit, I find a second cause that has to be handled too. Both waiting loops test `state() != QProcess::NotRunning`, but between the tests they only call `QThread::msleep(50)`. A `QProcess` learns that its child has ended when the event loop delivers the notification or when one of its own `waitFor` functions runs. Neither happens inside these loops, because the probe only waits on its own process. So `state()` keeps its old value after the child is gone, and the loop runs on until the deadline.

This matters for more than the wording. With `kStartMs` at 15000, an Xvfb that exits at once still costs fifteen seconds per candidate. For openbox the deadline is shared by all three starts, so a first start that exits early uses up the whole limit, and the other starts that the comment promises do not take place. A reason built on that stale state would also claim that a dead program was still running.

The remedy is to replace the sleep with `waitForFinished(50)` on the process being watched. It pauses for the same 50 ms while the process lives, returns sooner when the process ends, and refreshes `state()`. Calling `QCoreApplication::processEvents()` would be an alternative, but it depends on an application object and would run unrelated handlers during setup. With the sleeps gone, nothing here needs the `QThread` include.

For the wording I want one helper, `outcome()`, that turns a `QProcess` into a phrase: it was still running, could not be started, crashed, or exited with a code. It takes an optional text for what was missing while the process was still running. The crash phrase carries no number, because Qt defines `exitCode()` only for a normal exit. The same phrases then serve Xvfb, openbox and xprop.

`xprop()` today returns an empty string when it times out, and its callers cannot tell that from an answer without a window id. I give it an optional `failure` pointer, which receives the outcome and whatever xprop wrote to its error output, and is cleared on success. The returned text stays as it is, so a call without the pointer behaves as before. `serving()` can then use `xprop()` instead of its own probe process, since it needs exactly the distinction between a failed call and a successful one.

`serving()` is declared in the header as returning `bool`, and I do not want to touch the header for this. It can leave its reason in `m_problem`, which is already a member, and `startServer()` collects that into a list together with the display. This brings one trap: a first candidate that fails and a second that works would leave an old reason behind a successful start. `startServer()` therefore clears `m_problem` when it accepts a display.

Take candidate 160, with an Xvfb that exits with code 1 each time. Under the present lines, `serving()` keeps probing for fifteen seconds, `startServer()` moves on to 197, and after the last candidate the text is the bare sentence. Under the new lines, the exit is seen within a round of the loop, and the text begins "Xvfb did not start on a free display: on :160 Xvfb exited with code 1; on :197 Xvfb exited with code 1". If 160 is already in use, its entry reads ":160 is in use" and Xvfb is not started for it, as now.

For openbox, suppose the first start exits with code 1 and the second takes over. Today the loop waits out the limit and `start()` returns false. With the new lines, the second start follows almost at once and `start()` returns true with an empty `problem()`. If all three exit, the text lists "start 1 exited with code 1" and so on, well before the limit. If openbox stays alive but names no check window, there is one entry, saying that it was still running and what was missing.

One more case belongs in the openbox reason: the server may end while the window manager is starting. openbox would then probably exit too, and its exit code alone would point at the wrong program. After the starts have failed, I wait briefly on `m_server`, and if it is no longer running, its outcome goes at the end of the text. This costs at most 50 ms, and only on the failing path.

The existing `waitForFinished(1000)` after the openbox loop stays, and I record the outcome after it. If openbox ends in that last second, the text then reports the exit and not a process that was still running. When the process is already known to have ended, this wait returns at once. A start that was still running at that point means that the deadline has expired, so no further start is attempted on a live process.

The opening words of the existing texts stay, with details following a colon. With exactly one program missing, the text remains "openbox is not installed", letter for letter; with several it becomes a comma-separated list with "are not installed". The window manager test program calls `session.start()` in its main function and probably prints `problem()`, so longer text should not disturb it, though an exact comparison elsewhere would still have to be checked.

A check for this needs stand-in programs on the `PATH`. An openbox script that exits at once should give three entries in clearly less than fifteen seconds, and one that exits only the first time should give a successful start and an empty `problem()`. An empty `PATH` should name all three programs in one text. The ordinary window manager tests cover the normal path, where the only difference is which call does the 50 ms wait.

@@ -7,7 +7,6 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -20,11 +19,39 @@
 
 constexpr int kStartMs = 15000;
 
-QString xprop(const QString &display, const QStringList &arguments)
+// What became of a started process, as words for problem(). For one that still runs, missing
+// says what it had not brought about.
+QString outcome(const QProcess &process, const QString &missing = {})
+{
+    if (process.state() != QProcess::NotRunning) {
+        if (missing.isEmpty())
+            return QStringLiteral("was still running");
+        return QStringLiteral("was still running, but %1").arg(missing);
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What xprop prints. When failure is given, it says why xprop did not succeed, and is empty when
+// it did.
+QString xprop(const QString &display, const QStringList &arguments, QString *failure = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral("xprop"), QStringList{QStringLiteral("-display"), display} + arguments);
-    if (!process.waitForFinished(10000))
+    const bool finished = process.waitForFinished(10000);
+    if (failure) {
+        failure->clear();
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            *failure = QStringLiteral("xprop ") + outcome(process);
+            const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+            if (!said.isEmpty())
+                *failure += QStringLiteral(": ") + said;
+        }
+    }
+    if (!finished)
         return {};
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
@@ -97,11 +124,16 @@
 
 bool XSession::start()
 {
+    QStringList missing;
     for (const QString &program : requiredPrograms()) {
-        if (QStandardPaths::findExecutable(program).isEmpty()) {
-            m_problem = program + QStringLiteral(" is not installed");
-            return false;
-        }
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing.append(program);
+    }
+    if (!missing.isEmpty()) {
+        m_problem = missing.join(QStringLiteral(", "));
+        m_problem += missing.size() == 1 ? QStringLiteral(" is not installed")
+                                         : QStringLiteral(" are not installed");
+        return false;
     }
     return startServer() && startWindowManager();
 }
@@ -111,37 +143,51 @@
     endWithParent(m_server);
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const QSet<int> used = displaysInUse();
+    // Each display, with what came of it.
+    QStringList tried;
     int candidate = 100 + QRandomGenerator::global()->bounded(800);
     for (int attempt = 0; attempt < 8; ++attempt, candidate = 100 + (candidate - 100 + 37) % 800) {
-        if (used.contains(candidate))
+        const QString display = QLatin1Char(':') + QString::number(candidate);
+        if (used.contains(candidate)) {
+            tried.append(QStringLiteral("%1 is in use").arg(display));
             continue;
-        const QString display = QLatin1Char(':') + QString::number(candidate);
+        }
         m_server.start(QStringLiteral("Xvfb"), {display, QStringLiteral("-screen"), QStringLiteral("0"),
                                                 QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                                                 QStringLiteral("tcp"), QStringLiteral("-noreset")});
         if (serving(display)) {
             m_display = display;
+            // What an earlier display failed on is no problem any more.
+            m_problem.clear();
             return true;
         }
+        tried.append(QStringLiteral("on %1 %2").arg(display, m_problem));
         stop(m_server);
     }
-    m_problem = QStringLiteral("Xvfb did not start on a free display");
+    m_problem = QStringLiteral("Xvfb did not start on a free display: ") + tried.join(QStringLiteral("; "));
     return false;
 }
 
 // Up when the display answers, and it is ours: a fresh server has no window manager yet. (A
 // display taken by another server meanwhile makes ours end, or answers with that server's.)
+// When it is not, m_problem says why.
 bool XSession::serving(const QString &display)
 {
     const QDeadlineTimer deadline(kStartMs);
+    QString failure;
     while (!deadline.hasExpired() && m_server.state() != QProcess::NotRunning) {
-        QProcess probe;
-        probe.start(QStringLiteral("xprop"), {QStringLiteral("-display"), display, QStringLiteral("-root"),
-                                              QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-        if (probe.waitForFinished(10000) && probe.exitCode() == 0)
-            return windowIds(QString::fromLocal8Bit(probe.readAllStandardOutput())).isEmpty();
-        QThread::msleep(50);
-    }
+        const QString answer = xprop(
+            display, {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, &failure);
+        if (failure.isEmpty()) {
+            if (windowIds(answer).isEmpty())
+                return true;
+            m_problem = QStringLiteral("another server answered, one with a window manager");
+            return false;
+        }
+        // A wait on the server instead of a sleep: without it state() does not notice its end.
+        m_server.waitForFinished(50);
+    }
+    m_problem = QStringLiteral("Xvfb ") + outcome(m_server, failure);
     return false;
 }
 
@@ -153,20 +199,32 @@
     m_windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     endWithParent(m_windowManager);
     const QDeadlineTimer deadline(kStartMs);
+    // Each start, with what came of it.
+    QStringList tried;
     // A window manager that could not settle on a loaded machine gets another start.
     for (int attempt = 0; attempt < 3 && !deadline.hasExpired(); ++attempt) {
         m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+        QString missing;
         while (!deadline.hasExpired() && m_windowManager.state() != QProcess::NotRunning) {
             // A window manager that has taken over names its check window on the root window.
-            if (!windowIds(
-                     xprop(m_display, {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}))
-                     .isEmpty())
+            const QString answer = xprop(
+                m_display, {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, &missing);
+            if (!windowIds(answer).isEmpty())
                 return true;
-            QThread::msleep(50);
+            if (missing.isEmpty())
+                missing = QStringLiteral("the root window named no check window");
+            // As for the server: the wait is what lets state() notice the end.
+            m_windowManager.waitForFinished(50);
         }
         m_windowManager.waitForFinished(1000);
-    }
-    m_problem = QStringLiteral("openbox did not take over the display");
+        tried.append(QStringLiteral("start %1 %2")
+                         .arg(QString::number(attempt + 1), outcome(m_windowManager, missing)));
+    }
+    m_problem = QStringLiteral("openbox did not take over the display: ") + tried.join(QStringLiteral("; "));
+    // No window manager settles without its server, so a server that ended belongs to the reason.
+    m_server.waitForFinished(50);
+    if (m_server.state() == QProcess::NotRunning)
+        m_problem += QStringLiteral("; Xvfb ") + outcome(m_server);
     return false;
 }
 
